The store's load tests only tidy a bar that has a stray button, so a needless rewrite of the configuration file after a clean load would go unnoticed. Pin down that tidying a bar with nothing to tidy leaves the file unreplaced and its layout current, because that is the common, cheap path.

The fixture `kBar` always holds a stray: `SpeedButton2` has an entry under `[Names]` and none under `[Programs]`. A load of it therefore reports button 2 as a stray, and the tidying that follows has something to erase. An ordinary bar has no leftovers, and its tidying probably runs after every load. `BarStore::Tidy` is documented to do nothing when both the strays and the icon defaults are empty. If that shortcut were lost, each clean load would cost a locked, atomic rewrite, and checks on the file's contents would still pass.

This is a test file, so the useful performance work here is to guard that path, not to speed up the test itself. Timing a call would be flaky, and comparing bytes would miss a rewrite of identical text. I compare the file's inode number before and after `Tidy` instead. The store describes its changes as atomic rewrites, which probably means that a new file is renamed over the old one. The two files exist at the same time during such a rename, so the inode number has to change. A write in place would escape this check, but it would also break the atomic contract.

The new case needs a bar of its own, because `kBar` cannot give an empty stray list. With `kBar`, `Contents(32)` gives strays of `{2}`. With two pages and only `SpeedButton1=/bin/one`, it gives an empty list, and the test asserts this first so that it cannot silently exercise the other path. `Tidy` then receives two empty lists, and `st_ino` must be the same on both sides of the call.

Skipping the write must not cost correctness either. The layout that `Tidy` answers has to equal both the loaded one and what `store.Layout()` finds in the file afterwards; otherwise the freshness check would see a change that nobody made. Reading the inode needs `stat`, so the test includes `<sys/stat.h>` directly and does not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The store's load: records, captions and layout from one read, and the tidying after
 // a load on the file as loaded.
+#include <sys/stat.h>
+
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,6 +20,24 @@
 
 // Two pages of 16; button 2 has a name but no program (a stray), button 1 a program.
 const char* kBar = "[Pages]\nCount=2\n\n[Programs]\nSpeedButton1=/bin/one\n\n[Names]\nSpeedButton2=left over\n";
+
+TEST(BarStoreTest, ALoadWithNothingToTidyDoesNotRewriteTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.File("KX.INI");
+    std::ofstream(file, std::ios::binary) << "[Pages]\nCount=2\n\n[Programs]\nSpeedButton1=/bin/one\n";
+    BarStore store(file);
+    const BarContents contents = store.Contents(32);
+    ASSERT_TRUE(contents.strays.empty());
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const PageLayout noted = store.Tidy(contents.strays, {}, contents.layout);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // An atomic rewrite, even of the same text, puts a new file in this one's place.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(noted == contents.layout);
+    EXPECT_TRUE(noted == store.Layout());
+}
 
 TEST(BarStoreTest, TheLayoutNotedAfterALoadIsTheOneLoaded)
 {
